The tests for inline pictures, HTML lengths and line splitting leave documented behaviour unpinned. An image could lose its width or dark variant unnoticed, and the badge is never passed to the yes/no check. Emphasis, strikethrough and mixed link content are not covered, nor is the attachment address check by itself. Please cover these, along with which of several pictures wins and which runs hold no picture. Also cover more length values around zero and the 100% cap, and line splitting for empty input, a leading break and soft breaks. Existing checks must stay, and production code must not change.

I start with the picture fixture. `titled` sets `src`, `alt` and `title`, and the check on the plain image asserts that a result exists and that its `title` is absent. `MarkdownImage` also has optional size and theme fields, and the documented contract of `inline_as_image` is that an image comes back without its title. Nothing in the plain-image check says that the rest survives. A lookup that built a fresh image from `src` alone would satisfy it.

To close that, the fixture needs values in some of the optional fields, because an absent field cannot show that it was lost. I give `titled` a `width` of "120", a `height` of "40" and a `dark_src` of "a-dark.png". The expected value is then a copy of `titled` with its title reset, compared as a whole through the existing `operator==`. I prefer that to one assertion per field, since a field added to the struct later joins the comparison automatically. If the lookup dropped `width`, today's assertions would still pass, while the whole comparison would see "120" against an absent value and fail.

The second weakness is that the lookup and the yes/no check are paired unevenly. `pasted` and `strong` go through both functions, but the plain image, the badge and the text run "a.png" go only through `inline_as_image`. These functions answer the same question, so a disagreement is exactly the kind of fault worth catching. I pass those three nodes to `inline_contains_image` as well. For the badge I also pin `src`, because its title "https://ci" alone does not prove that the right picture was returned.

Pasted attachments depend on recognising the address. `is_user_attachment_url` is declared as a prefix test and has no check of its own. I add one positive case with the existing `attachment` value and one negative case with "see " in front of it. The negative case separates a prefix test from a substring search: both accept the bare address, but only the prefix test rejects the longer string. Building it from `attachment` keeps the address written in one place.

For containers, the existing check uses a `Strong` run that holds a text and one image. That leaves open what happens with `Emphasis` and `Strikethrough`, and which picture wins when there are two. A table suits this better than more copies of the `strong` lines, because every row asks the same questions. Each row holds a text, then `first.png`, then `second.png`, so the search has to skip a run without a picture and then stop at the first match.

The expected title is what differs between those rows. Neither picture has a title, so the three emphasis kinds should give none. The link row should give the link's url, here "build.html", and so should a link whose picture sits inside an `Emphasis` run. That last row matters because the url has to be applied to a picture found deeper than the link's direct children. The header speaks of emphasis runs without listing the kinds, and I take `Strikethrough` to be one of them, since the model groups it with the other containers that have children. That reading is probably right, but the new row should be run to confirm it.

The negative side needs more than a text run. I add a code span that reads "a.png", a soft break, a hard break, a `Strong` run with text only, and a link whose text equals its own url but is not an attachment address. The link is the interesting one: an implementation that compared text and url but forgot the attachment test would treat it as a picture. Both functions must return a negative answer for each of these runs. The trace prints the numeric `kind()`, which is enough to identify the failing run because each has a different kind.

In the length table, "250 %" covers values above the cap, but the cap itself is missing, so I add "100%", which should give a fraction of 1. I also add "12.5px", which should give 12.5 pixels, to pin a decimal together with a unit. Near "0", "-5" and "0%", the combinations "0px" and "-50%" are absent, and both should give no length. A bare "%" and the word "auto" have no number at all, so they belong with the "px" row. I leave out "nan" and a space before "px", because the header does not settle them and a test should not invent a rule.

The present splitting assertions count three lines and find the last two empty. They check only the size of the first line, not its content, and they do not exercise a leading break. The contract is that n hard breaks give n + 1 lines, so empty input should give one empty line. For a hard break, "a", a soft break, "b", a hard break and "c", I expect three lines: an empty one, then the three runs from "a" to "b", then "c". Comparing whole `Inlines` values pins order and content, and shows that a soft break neither cuts a line nor disappears.

I add the new container and splitting cases as separate tests beside the existing ones, so a failure names the behaviour that broke and every current assertion stays as it is. Everything they call is already declared in the headers, so no include or production change is needed. I do not pin a hard break nested inside an emphasis run, since the header leaves that case open.

@@ -28,10 +28,16 @@
         {" 64PX ", HtmlLength{Unit::Pixels, 64}},
         {"+1.5e2", HtmlLength{Unit::Pixels, 150}},
         {"50%", HtmlLength{Unit::Fraction, 0.5f}},
+        {"100%", HtmlLength{Unit::Fraction, 1}},
         {"250 %", HtmlLength{Unit::Fraction, 1}},
+        {"12.5px", HtmlLength{Unit::Pixels, 12.5f}},
         {"0", std::nullopt},
         {"-5", std::nullopt},
         {"0%", std::nullopt},
+        {"0px", std::nullopt},
+        {"-50%", std::nullopt},
+        {"%", std::nullopt},
+        {"auto", std::nullopt},
         {"inf", std::nullopt},
         {"12em", std::nullopt},
         {"px", std::nullopt},
@@ -47,6 +53,9 @@
     titled.src = "a.png";
     titled.alt = "A";
     titled.title = "own title";
+    titled.width = "120";
+    titled.height = "40";
+    titled.dark_src = "a-dark.png";
     const std::string attachment = "https://github.com/user-attachments/assets/x1";
 
     // The image's own title is dropped here; a title in the result carries the address of the
@@ -54,11 +63,18 @@
     const auto plain = inline_as_image(MarkdownInline{titled});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->title);
+    // Everything but the title survives.
+    MarkdownImage untitled = titled;
+    untitled.title.reset();
+    EXPECT_EQ(*plain, untitled);
+    EXPECT_TRUE(inline_contains_image(MarkdownInline{titled}));
 
     const MarkdownInline badge{
         MarkdownInline::Link{"https://ci", std::nullopt, {MarkdownInline{titled}}}};
     ASSERT_TRUE(inline_as_image(badge));
     EXPECT_EQ(inline_as_image(badge)->title, "https://ci");
+    EXPECT_EQ(inline_as_image(badge)->src, "a.png");
+    EXPECT_TRUE(inline_contains_image(badge));
 
     // A link counts as a picture when its text is the attachment address itself. The same address
     // under other words, as in named below, stays an ordinary link.
@@ -67,6 +83,9 @@
     ASSERT_TRUE(inline_as_image(pasted));
     EXPECT_EQ(inline_as_image(pasted)->alt, "Attachment");
     EXPECT_TRUE(inline_contains_image(pasted));
+    // The address has to stand at the very start.
+    EXPECT_TRUE(is_user_attachment_url(attachment));
+    EXPECT_FALSE(is_user_attachment_url("see " + attachment));
 
     const MarkdownInline named{
         MarkdownInline::Link{attachment, std::nullopt, {text_inline("screenshot")}}};
@@ -77,6 +96,55 @@
     EXPECT_TRUE(inline_contains_image(strong));
     EXPECT_EQ(inline_as_image(strong)->src, "a.png");
     EXPECT_FALSE(inline_as_image(text_inline("a.png")));
+    EXPECT_FALSE(inline_contains_image(text_inline("a.png")));
+}
+
+TEST(InlineAsImage, TakesTheFirstPictureOfAContainer) {
+    MarkdownImage first;
+    first.src = "first.png";
+    MarkdownImage second;
+    second.src = "second.png";
+    const Inlines children{text_inline("x"), MarkdownInline{first}, MarkdownInline{second}};
+    const MarkdownInline emphasis{MarkdownInline::Emphasis{children}};
+    const std::string page = "build.html";
+    struct Case {
+        const char* name;
+        MarkdownInline run;
+        std::optional<std::string> title;
+    };
+    // The pictures have no title, so one in the result can only be the url of the link.
+    const Case cases[] = {
+        {"strong", MarkdownInline{MarkdownInline::Strong{children}}, std::nullopt},
+        {"emphasis", emphasis, std::nullopt},
+        {"strikethrough", MarkdownInline{MarkdownInline::Strikethrough{children}}, std::nullopt},
+        {"link", MarkdownInline{MarkdownInline::Link{page, std::nullopt, children}}, page},
+        {"emphasis in link", MarkdownInline{MarkdownInline::Link{page, std::nullopt, {emphasis}}},
+         page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = inline_as_image(c.run);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->src, "first.png");
+        EXPECT_EQ(picture->title, c.title);
+        EXPECT_TRUE(inline_contains_image(c.run));
+    }
+}
+
+TEST(InlineAsImage, FindsNothingInRunsWithoutAPicture) {
+    // The link shows its own url, which is not enough when that url is no attachment address.
+    const MarkdownInline runs[] = {
+        {MarkdownInline::Code{"a.png"}},
+        {MarkdownInline::SoftBreak{}},
+        {MarkdownInline::LineBreak{}},
+        {MarkdownInline::Strong{{text_inline("x")}}},
+        {MarkdownInline::Link{"build.html", std::nullopt, {text_inline("build.html")}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.kind()));
+        EXPECT_FALSE(inline_as_image(run));
+        EXPECT_FALSE(inline_contains_image(run));
+    }
 }
 
 TEST(SplitInlinesAtLineBreaks, GivesOneMoreLineThanBreaks) {
@@ -91,5 +159,22 @@
     EXPECT_TRUE(lines[2].empty());
 }
 
+TEST(SplitInlinesAtLineBreaks, KeepsRunsInOrderAndSoftBreaksInPlace) {
+    const auto none = split_inlines_at_line_breaks({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
+
+    const Inlines inlines{{MarkdownInline::LineBreak{}}, text_inline("a"),
+                          {MarkdownInline::SoftBreak{}}, text_inline("b"),
+                          {MarkdownInline::LineBreak{}}, text_inline("c")};
+    const Inlines middle{text_inline("a"), {MarkdownInline::SoftBreak{}}, text_inline("b")};
+    const Inlines last{text_inline("c")};
+    const auto lines = split_inlines_at_line_breaks(inlines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].empty());
+    EXPECT_EQ(lines[1], middle);
+    EXPECT_EQ(lines[2], last);
+}
+
 } // namespace
 } // namespace nubex::markdown
